After apagarTodo silences everything, asking for the track that was current does not bring the music back: reproducirAmbiente returns true, yet nothing is started, and a volume passed with the request is dropped. A caller is told that the music is on while the program stays silent.

A track silenced by apagarTodo should start again when it is asked for by name, with the given volume if there is one. If starting it fails, treat that like any other failed start. The track must still count as current after apagarTodo, and asking for a current track that has not been stopped must still not restart it.

The fault comes from two functions that are each reasonable alone. apagarTodo calls apagar on every effect and on the current track, and it leaves m_currentTrack as it was. switchTrack returns true as soon as the requested index equals m_currentTrack. After apagarTodo, that comparison still matches for the silenced track, so the function reports success without reaching reproducir.

The early return rests on the assumption that a current track is also a started one. That holds after switchTrack itself, because it stores the index right after reproducir. It stops holding once apagarTodo has run, and m_currentTrack has no way to say so, since it is a plain index with -1 for none.

Take a track "menu" at index 0 that has been started, so m_currentTrack is 0. Under the present lines apagarTodo stops it and m_currentTrack stays 0. reproducirAmbiente("menu") then finds index 0, compares 0 with 0 and returns true, and the music stays off. The main menu screen makes exactly this request by name, so it is a path that the program can probably reach.

The shortest remedy would be to set m_currentTrack to -1 in apagarTodo. I reject it because the class promises that the track stays current after apagarTodo. With -1, obtenerAmbienteActual would give null, the current volume would read as 0, and the setters for the current track would silently do nothing. That would swap one surprise for several others.

Dropping the early return is no better. Asking for the current track again is meant to leave it alone, and screens may well repeat the request when they open. Without the return, each such request would stop the music and start it again, which a player would hear.

So the manager has to remember one more fact, namely whether apagarTodo has stopped the current track. A new member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A variable at file scope would be wrong, because two managers would share it. The int that already exists has unused values below -1, and those are enough.

I therefore let m_currentTrack hold i for a current track at index i, -1 for none, and -2 - i for a track that is current but stopped. The same subtraction converts in both directions, and no stopped value can collide with -1 or with an index. Small constexpr helpers keep the arithmetic out of the member functions, and a few static_asserts check the round trip during compilation.

With the same example, apagarTodo now turns 0 into -2. When "menu" is requested, trackIndex(-2) gives 0, which matches, but isStopped(-2) is true, so switchTrack does not return early. It goes through apagarAmbienteActual, which leaves -1, then calls reproducir and stores 0. The call still returns true, and this time the track has really been started.

A second example shows the volume. Suppose the track at index 3 is current and was stopped by apagarTodo, and a caller asks for it with 0.5. Today 3 equals 3, and the function returns before setVolumen, so 0.5 is lost. With the new values m_currentTrack is -5, which maps back to 3 and counts as stopped, so setVolumen(0.5) runs before reproducir. For a track that has not been stopped, the volume is still ignored, as the existing comment says.

Every reader of m_currentTrack as an index has to cope with the new values, because a negative number used as a vector subscript would be a serious error. obtenerAmbienteActual is the place where the value becomes a pointer, so it goes through trackIndex first. It returns the same track before and after apagarTodo, which preserves the promise that the track stays current.

Calling apagarTodo twice must not corrupt the value. asStopped changes only an index, and it returns -1 and the stopped values untouched, so a second call leaves -2 as -2. The restart path does call apagar once more on a track that is already stopped. That is nothing new: today acabar after apagarTodo does it too, as does switching to a different track after apagarTodo.

If reproducir throws during the restart, m_currentTrack is already -1, so no track is current, just as when switching between two tracks fails. A caller that used to get a quiet true in this situation can now see that exception, which is right, because the track really could not be started. acabar keeps its order: apagarTodo needs the value to find the track and may leave a stopped value behind, and the reset to none follows before the vector is cleared.

One thing I leave alone is a track that is not looped and reaches its end by itself. m_currentTrack learns nothing of that, so such a track still counts as started, as it does now. I would also check the places that call apagarTodo, such as the one in the game class, for a request of the same track that follows at once, because that request now has an audible effect. That effect is probably what its author expected.

A test can pin this down without listening. It starts a track with volume 0.4, calls apagarTodo, and checks that obtenerAmbienteActual still returns that track. It then asks for the same track with 0.7 and expects true and a current volume of 0.7, where the present lines would probably leave 0.4. Asking once more with 0.2 should leave 0.7, which shows that a started track is not touched. Calling apagarTodo twice before the request, and using a track at an index other than 0, would cover the conversion as well.

@@ -1,10 +1,12 @@
 /*
  * Owns the program's music tracks and effects in two vectors and finds them by a linear search
- * over their names. m_currentTrack is an index into m_tracks, -1 for none; it stays right because
- * tracks are appended at the end, or cleared all together with the index reset. Music goes through
- * switchTrack, which stops the current track before it starts another; playing an effect leaves
- * the current track as it is. Mixer functions are reached through CMixerLibrary, whose first use
- * may wait for the library to load.
+ * over their names. m_currentTrack tells which entry of m_tracks is current, if any, and whether
+ * apagarTodo has stopped it since it was started; its values are explained at NO_TRACK below. It
+ * stays right because tracks are appended at the end, or cleared all together with the value reset.
+ * Music goes through switchTrack, which stops the current track before it starts another, and
+ * starts the current one again only if apagarTodo has stopped it; playing an effect leaves the
+ * current track as it is. Mixer functions are reached through CMixerLibrary, whose first use may
+ * wait for the library to load.
  */
 #include "media/no_silence.h"
 
@@ -14,7 +16,42 @@
 
 #include "media/mixer_library.h"
 
-CNoSilence::CNoSilence() : m_currentTrack(-1)
+namespace
+{
+// The values of m_currentTrack, where i is an index into m_tracks:
+//   i       track i is current and has not been stopped since it was started;
+//   -1      no track is current;
+//   -2 - i  track i is still current, but apagarTodo has stopped it.
+// A stopped track has to be told from a started one, as only the started one may be left alone when
+// it is asked for again.
+constexpr int NO_TRACK = -1;
+constexpr int FIRST_STOPPED = -2;
+
+constexpr bool isStopped(int current)
+{
+    return current <= FIRST_STOPPED;
+}
+
+// The value after the current track is stopped. No track and a track already stopped stay as they
+// are, so that stopping twice is the same as stopping once.
+constexpr int asStopped(int current)
+{
+    return current > NO_TRACK ? FIRST_STOPPED - current : current;
+}
+
+// The index of the current track, stopped or not; NO_TRACK when there is none.
+constexpr int trackIndex(int current)
+{
+    return isStopped(current) ? FIRST_STOPPED - current : current;
+}
+
+static_assert(trackIndex(asStopped(0)) == 0, "the first track must survive being stopped");
+static_assert(trackIndex(asStopped(3)) == 3, "any other track must survive being stopped");
+static_assert(asStopped(asStopped(3)) == asStopped(3), "stopping twice must change nothing more");
+static_assert(asStopped(NO_TRACK) == NO_TRACK, "stopping must not make a track current");
+} // namespace
+
+CNoSilence::CNoSilence() : m_currentTrack(NO_TRACK)
 {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_Init(SDL_INIT_AUDIO) == -1)
         throw std::string("Could not open SDL audio:") + SDL_GetError();
@@ -104,14 +141,18 @@
     if (index == -1)
         return false;
     // Leaves before the volume is looked at: asking for the current track again does not change
-    // its volume.
-    if (index == m_currentTrack)
+    // its volume. A track that apagarTodo has stopped does not count here: it is silent, so it
+    // goes on below and is started like any other, with the volume given.
+    const bool isCurrent = index == trackIndex(m_currentTrack);
+    if (isCurrent && !isStopped(m_currentTrack))
         return true;
+    // May stop a track that is stopped already, which does no harm.
     apagarAmbienteActual();
     if (setVolume)
         m_tracks[index]->setVolumen(volume);
     m_tracks[index]->reproducir();
-    // Set last: if reproducir throws, the index is still the -1 left by apagarAmbienteActual.
+    // Set last: if reproducir throws, the value is still the NO_TRACK left by apagarAmbienteActual.
+    // The plain index also says that the track is not stopped.
     m_currentTrack = index;
     return true;
 }
@@ -120,12 +161,14 @@
 {
     if (CAudio* track = obtenerAmbienteActual())
         track->apagar();
-    m_currentTrack = -1;
+    m_currentTrack = NO_TRACK;
 }
 
 CAudio* CNoSilence::obtenerAmbienteActual()
 {
-    return m_currentTrack == -1 ? nullptr : m_tracks[m_currentTrack].get();
+    // A stopped track is still the current one, so its value is turned back into an index first.
+    const int index = trackIndex(m_currentTrack);
+    return index == NO_TRACK ? nullptr : m_tracks[index].get();
 }
 
 float CNoSilence::getVolumenAmbienteActual()
@@ -164,14 +207,17 @@
         effect->apagar();
     if (CAudio* track = obtenerAmbienteActual())
         track->apagar();
+    // The track stays current, but switchTrack must know that it is silent: otherwise asking for it
+    // again would succeed without starting it.
+    m_currentTrack = asStopped(m_currentTrack);
 }
 
 void CNoSilence::acabar()
 {
     apagarTodo();
-    // After apagarTodo, which needs the index to find the track, and before the vector it points
-    // into is emptied.
-    m_currentTrack = -1;
+    // After apagarTodo, which needs the value to find the track and leaves it marked as stopped,
+    // and before the vector it refers to is emptied.
+    m_currentTrack = NO_TRACK;
     m_tracks.clear();
     m_effects.clear();
 }
